The aspect calendar tests can only build their lines in the initial column order. CalendarResults, however, keeps the order left by an earlier sort, and a window opened later has to read lines that are already rearranged. No test starts from results in that state.

Make it possible to write a test line in a chosen column order. Check that a view created on such results shows the same cells as one on initially ordered lines. Also check that a view opened after sorting shows the sorted rows, and that clicking the leading column there reverses them.

AspectLineText prints a whole aspect line with a single snprintf, and the format string fixes the sequence: culmination, moving point, aspect, base point, start, end. In field numbers that is 4, 1, 2, 3, 5, 6, which is kInitialColumnOrder. A test that wants a line in any other sequence has to write it by hand or let a sort produce it. The helper therefore covers the state a fresh calculation leaves, but not the state a user leaves after clicking a header.

The second state matters because the column order belongs to the results and not to the view. CalendarResults holds columnOrder next to the lines, and HeaderClicked rewrites both. A CalendarView created later on the same results has no order of its own, so it has to read the lines through the stored one. If construction assumed the initial order, a sorted calendar would open with unreadable or misplaced cells. A test that only clicks on one existing view would probably not notice.

I give AspectLineText a last parameter, the column order, with kInitialColumnOrder as its default. Calls that pass eight arguments keep compiling and get the same text, because each field keeps its old format and the default order joins the fields in the old sequence. The fields go into an array in field-number order, so field n is at index n - 1, and a loop over the order appends each one after a '#'. The four numeric fields each get a 32-byte buffer in place of the shared 160-byte one. The start and end texts are already strings and need no buffer.

I could instead produce the rearranged line by calling SortAspectsByField and building a view on the outcome. That would make the check depend on the writer and the reader agreeing with each other, so a mistake shared by both would pass. A line assembled by the test itself pins the format from outside. A second helper just for rearranged lines would repeat the field formats, and the two copies could drift apart.

For the example I take the order 3, 6, 4, 1, 2, 5, which is what sorting by the end and then by the base point leaves. With base 7 at 333.5 and the end text 0001441200.0000, the present helper can only give a line that starts with the culmination and has #07(333.500) in fourth place. With the order passed in, the line starts with #07(333.500)#0001441200.0000#, followed by the culmination, moving point, aspect and start. The test checks that prefix first, so a mistake in the helper shows up as such and does not look like a fault in the view.

The same line then goes through ParseAspectLine with its order. Moving point 1 and base point 7 must not change places, the start text -1 must give no start, and the end must be 1441200.0. The start and end deserve their own checks because both are optional and one of them has moved near the front. After that, a view on the rearranged results is compared cell by cell with a view on the initially ordered ones. I compare whole GridCell values, so backgrounds and sort numbers are covered along with the texts.

The sorting test ends with columnOrder at 4, 2, 1, 3, 5, 6 and the rows reading 90°, 180°, 0°, which is a good point to open a second view. Its first row must be the 90° line, with the same moving point text that shownBefore recorded. Culmination already leads the stored order, so the first click on header 3 in this new view has to reverse the rows: 0° comes first and 90° last, while columnOrder stays as it is. A view that kept its own memory of the last clicked column would sort again here and fail.

I do not check what happens when a line is read under the wrong order. The header only promises a reading when the line and the order match, and a test should not fix a result that nothing defines. The helper now uses std::array directly, so the file includes the array header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "calendars/calendar_texts.h"
@@ -33,13 +34,19 @@
   return text;
 }
 
-// A line in the initial column order: culmination, moving, aspect, base, start, end.
+// A line with its fields in `order`; the initial one is culmination, moving, aspect, base, start, end.
 std::string AspectLineText(int moving, double movingLon, double angle, int base, double baseLon, double culmination,
-                           std::string start, std::string end) {
-  // 160 bytes hold the fixed-width fields plus the start and end texts passed in.
-  char text[160];
-  std::snprintf(text, sizeof text, "#%014.4f#%02d(%07.3f)#%07.3f#%02d(%07.3f)#%s#%s", culmination, moving, movingLon,
-                angle, base, baseLon, start.c_str(), end.c_str());
+                           std::string start, std::string end, const ColumnOrder& order = kInitialColumnOrder) {
+  // 32 bytes hold any one of the fixed-width fields.
+  char movingText[32], angleText[32], baseText[32], culminationText[32];
+  std::snprintf(movingText, sizeof movingText, "%02d(%07.3f)", moving, movingLon);
+  std::snprintf(angleText, sizeof angleText, "%07.3f", angle);
+  std::snprintf(baseText, sizeof baseText, "%02d(%07.3f)", base, baseLon);
+  std::snprintf(culminationText, sizeof culminationText, "%014.4f", culmination);
+  // Field n of the order is fields[n - 1].
+  const std::array<std::string, 6> fields = {movingText, angleText, baseText, culminationText, start, end};
+  std::string text;
+  for (int field : order) text += "#" + fields[field - 1];
   return text;
 }
 
@@ -151,6 +158,31 @@
   EXPECT_EQ(ColumnsOf(CalendarViewMode::kAspects, results.aspects).headers[2], "П1");
 }
 
+// Results sorted in an earlier view keep their column order; lines in that order give the same cells
+// as lines in the initial one.
+TEST(CalendarView, LinesInAStoredColumnOrderGiveTheSameCells) {
+  const auto lineIn = [](const ColumnOrder& order) {
+    return AspectLineText(1, 17.5, 90, 7, 333.5, At(2025, 1, 1, 14, 0), "-1", "0001441200.0000", order);
+  };
+  CalendarResults initial;
+  initial.aspects.lines = {lineIn(initial.columnOrder)};
+  CalendarResults stored;
+  // Sorting by the end (6) and then by the base (3) leaves this order.
+  stored.columnOrder = ColumnOrder{3, 6, 4, 1, 2, 5};
+  stored.aspects.lines = {lineIn(stored.columnOrder)};
+  ASSERT_TRUE(stored.aspects.lines[0].starts_with("#07(333.500)#0001441200.0000#"));
+  const auto line = ParseAspectLine(stored.aspects.lines[0], stored.columnOrder);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->movingPoint, 1);
+  EXPECT_EQ(line->basePoint, 7);
+  EXPECT_EQ(line->startHours, std::nullopt);
+  EXPECT_EQ(line->endHours, 1441200.0);
+  const CalendarView expected(CalendarViewMode::kAspects, initial);
+  const CalendarView view(CalendarViewMode::kAspects, stored);
+  ASSERT_EQ(view.RowCount(), 1);
+  for (int c = 0; c < expected.ColumnCount(); ++c) EXPECT_EQ(view.Cell(0, c), expected.Cell(0, c)) << c;
+}
+
 // Field numbers are one-based display columns (moving, aspect, base, culmination, start, end) and
 // header indexes are zero-based. A click moves the clicked column's field to the front of
 // columnOrder, keeps the rest in order and rewrites the stored lines so that they lead with it.
@@ -188,6 +220,17 @@
   // Culminations 1000, 2000 and 3000 belong to 90°, 180° and 0°, so time order gives this
   // sequence.
   EXPECT_EQ(column(1), std::vector<std::string>({"90°", "180°", "0°"}));
+
+  // A view opened later on the same results shows the sorted rows, and culmination still leads, so
+  // the first click on it reverses them.
+  CalendarView reopened(CalendarViewMode::kAspects, results);
+  ASSERT_EQ(reopened.RowCount(), 3);
+  EXPECT_EQ(reopened.Cell(0, 0).text, shownBefore.text);
+  EXPECT_EQ(reopened.Cell(0, 1).text, "90°");
+  ASSERT_TRUE(reopened.HeaderClicked(3));
+  EXPECT_EQ(reopened.Cell(0, 1).text, "0°");
+  EXPECT_EQ(reopened.Cell(2, 1).text, "90°");
+  EXPECT_EQ(results.columnOrder, (ColumnOrder{4, 2, 1, 3, 5, 6}));
 }
 
 TEST(CalendarView, HoursRowInForceSkipsBlankLines) {
